A receipt text or article name that contains line breaks goes to the type 1 printer with the breaks still inside it, although the library is handed it as one text. Fiscal and non-fiscal texts should come out line by line, with a blank for each empty line. Printing should stop at the first line the printer refuses and report that code. A sold article's two texts should each go out on one line, with the extra lines of the name using the second text when that is empty. Texts without line breaks must print as they do today.

The type 1 driver hands receipt texts to the library exactly as it receives them. `printFiscalText` and `printNonFiscalText` each make one call with the whole text, and `sell` puts `firstText` and `secondText` into the argument list of `Sale` or `SaleWithDiscount`. The one adjustment today is that an empty text becomes a single blank. Nothing looks at line breaks inside the text.

That matters because a footer or an article name may well span several lines. For `printFiscalText` with "Thank you\nOpen 9-18", the present code makes one `PrintFiscalText` call whose only argument still contains the line feed. What a printer does with that character is up to the library, and I would not rely on it starting a new printed line. The existing comment already speaks of an empty line going out as one blank, so the operation is conceived in terms of lines.

For the two text operations the natural answer is one call per line. The same input then gives two `PrintFiscalText` calls, first with "Thank you" and then with "Open 9-18". The library member and the shape of its argument list stay the same, and only the number of calls grows with the number of lines. A text without a break still makes a single call with an identical argument.

I need one definition of a line for all of this. CR LF, LF and CR each count as one break, so text typed on different systems behaves alike. CR LF has to be replaced before the single CR, otherwise one break would become two and print a stray blank line.

A break at the very end should not create another line. "Thank you\n" is one line of text that happens to be terminated, and paper should not be spent on the terminator. Only one final break is dropped, though, so "Thank you\n\n" still yields "Thank you" followed by an empty line. That lets someone ask for spacing on purpose.

Empty lines in the middle follow the rule that already exists for an empty text. "A\n\nB" becomes three calls with "A", " " and "B". A text consisting of a single line feed becomes one call with a blank, where today it is sent as the bare line feed.

With several calls behind one operation, I have to decide which code to return. I stop at the first code other than 0 and return it, reading 0 as success. Returning the last code instead would hide a refused line behind a later accepted one. If the second of three lines answers 7, the caller gets 7 and the third line is never sent. Lines already accepted stay printed, and cancelling the receipt remains the caller's decision.

This makes the opening comment of the file inaccurate, because it says that only connecting acts on the codes itself. The comment has to name the text operations as well, and it is also the right place to say that line breaks are resolved in this driver.

A sale needs a different treatment, because it cannot be repeated per line. Each `Sale` call registers an amount, so sending one call per line would sell the article twice. Printing the extra lines with `PrintFiscalText` beside the sale is possible, but it adds a second call with its own code to an operation that now makes exactly one. The argument list already has two text places, so I fit the name into those.

When `secondText` has nothing in it, the first line of the name stays in the first place and the remaining lines, joined with blanks, go into the second. With "Coffee beans\n250 g" and an empty `secondText`, the present code sends "Coffee beans\n250 g" and " ". The new code sends "Coffee beans" and "250 g". If the name has just one line, the second place still gets the blank it gets today.

When `secondText` does carry something, it must not be displaced. The name is then joined into one line, so "Coffee beans\n250 g" with "2 pcs" goes out as "Coffee beans 250 g" and "2 pcs". Breaks inside `secondText` are joined the same way. Empty lines are skipped for a sale, since they would only leave double blanks or an empty first text when the name starts with a break. The joined texts can be longer than a printed line, but today's unbroken texts are not shortened here either.

The text parameters are references, so I have to be careful about what the caller sees afterwards. An empty `text` and an empty `secondText` are still overwritten with one blank, as now. I do not write the split or joined forms back, because a caller may go on using its article name after the sale. The sale therefore works on its own pair of strings, while `firstText` keeps whatever it held.

The driver's class declaration stays as it is, so the shared logic belongs in free helpers in the anonymous namespace. `call` is a protected member of `FiscalPrinter`, which a free function cannot reach. The line loop therefore takes a callable, and each text operation passes a small lambda that names its own library member. This keeps the stopping rule in one place instead of two loops that could drift apart. `QStringList` gets its own include because the file now uses it directly.

Tests can use a recording `FiscalLink`. They should pin down the calls for LF, CR LF and CR, the dropped final break, the blank for an inner empty line, and the stop at a refused line together with its code. For `sell` they should cover a broken name with an empty and with a filled `secondText`, both with and without a discount, and check that exactly one sale call is made. Texts without breaks deserve a case of their own, showing that the argument lists stay as they are today.

@@ -1,7 +1,10 @@
 /*
  * Turns the printer operations shared by the driver types into named calls on the type 1 library.
  * Each operation builds a positional argument list, adds empty texts where the library has
- * outputs, and hands back the library's code unjudged; only connecting acts on the codes itself. A
+ * outputs, and hands back the library's code unjudged. Only connecting and the two text operations
+ * act on the codes: a text of several lines is sent line by line up to the first line refused.
+ * Line breaks in printed texts and in the texts of a sale are resolved here, so none of them
+ * reaches the library. A
  * receipt is opened, filled with texts, sales, a subtotal and payments, then closed or cancelled,
  * and the caller must keep that order because no operation here checks it.
  */
@@ -9,6 +12,8 @@
 
 #include "fiscal/fiscalconvert.h"
 
+#include <QStringList>
+
 namespace qm::fiscal {
 
 namespace {
@@ -21,6 +26,63 @@
 {
     args.append(outTexts(outputs));
     return args;
+}
+
+// The lines of a text, at least one. CR LF, LF and CR each count as one break, and a break that
+// ends the text starts no further line.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Sends a text with one call per line, an empty line as one blank. The first code other than 0 is
+// the answer, and the lines after it are not sent.
+template <typename SendLine>
+int sendLines(const QString& text, SendLine send)
+{
+    int code = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        code = send(line.isEmpty() ? QStringLiteral(" ") : line);
+        if (code != 0) break;
+    }
+    return code;
+}
+
+// The lines of a text that are not empty, or a single empty one if there are none.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The two texts of a sale as they are sent, each on one line.
+struct SaleTexts {
+    QString first;
+    QString second;
+};
+
+// A sale cannot be repeated per line, so the lines are fitted into its two texts: the further lines
+// of the first text take the second place when that is free, otherwise they are joined with blanks.
+SaleTexts saleTexts(const QString& firstText, const QString& secondText)
+{
+    QStringList firstLines = filledLines(firstText);
+    SaleTexts texts;
+    texts.second = filledLines(secondText).join(QLatin1Char(' '));
+    if (texts.second.isEmpty()) {
+        texts.first = firstLines.takeFirst();
+        texts.second = firstLines.join(QLatin1Char(' '));
+    } else {
+        texts.first = firstLines.join(QLatin1Char(' '));
+    }
+    if (texts.second.isEmpty()) texts.second = QStringLiteral(" ");
+    return texts;
 }
 }  // namespace
 
@@ -65,27 +127,35 @@
 
 std::optional<int> FiscalPrinterType1::printFiscalText(QString& text)
 {
-    // An empty line goes out as one blank, and since the text is a reference the caller sees the
-    // blank too.
+    // An empty text goes out as one blank, and since the text is a reference the caller sees the
+    // blank too. A text of several lines is left to the caller as it was passed.
     if (text.isEmpty()) text = QStringLiteral(" ");
-    return call(QStringLiteral("PrintFiscalText"), {text});
+    return sendLines(text, [this](const QString& line) {
+        return call(QStringLiteral("PrintFiscalText"), {line});
+    });
 }
 
 std::optional<int> FiscalPrinterType1::printNonFiscalText(QString& text)
 {
     if (text.isEmpty()) text = QStringLiteral(" ");
-    return call(QStringLiteral("PrintNonFiscalText"), {text});
+    return sendLines(text, [this](const QString& line) {
+        return call(QStringLiteral("PrintNonFiscalText"), {line});
+    });
 }
 
 std::optional<int> FiscalPrinterType1::sell(QString& firstText, QString& secondText, QString& taxGroup, const QString& price,
                                             const QString& quantity, const QString& sign, const QString& discountPercent, bool)
 {
+    // The fitted texts are only sent. The caller's own texts stay as passed, except that an empty
+    // second text becomes one blank.
+    const SaleTexts texts = saleTexts(firstText, secondText);
     if (secondText.isEmpty()) secondText = QStringLiteral(" ");
     // The discount picks the member: a percent that converts to 0 sends Sale with six arguments,
     // while 10 sends SaleWithDiscount with the percent as a seventh.
     if (convert::number(discountPercent) != 0.0)
-        return call(QStringLiteral("SaleWithDiscount"), {firstText, secondText, taxGroup, price, quantity, sign, discountPercent});
-    return call(QStringLiteral("Sale"), {firstText, secondText, taxGroup, price, quantity, sign});
+        return call(QStringLiteral("SaleWithDiscount"),
+                    {texts.first, texts.second, taxGroup, price, quantity, sign, discountPercent});
+    return call(QStringLiteral("Sale"), {texts.first, texts.second, taxGroup, price, quantity, sign});
 }
 
 std::optional<int> FiscalPrinterType1::subtotal(const QString& amount, const QString&)
